The ATRAC streaming and reset tests ask the handlers for stream state by hand. They set up the result addresses, make the call and then read bare words at kOuts, kOuts + 4 and kOuts + 8, so a reader has to remember which word is the buffer address, which the byte count and which the file offset. These queries also leave the result words unprepared, so a word the handler fails to write can pass as an old value. Make these checks say what they compare, without the repeated call sequence, and make a skipped result word show up. Every existing check must stay.

The streaming and reset tests ask hle_AtracGetStreamDataInfo where the next piece of the file should go. Each time they write the same two lines: kit::set_args with the id and three addresses starting at kOuts, then the handler call. This pair occurs eight times in the places I am looking at. hle_AtracGetRemainFrame gets the same treatment twice, with a single result address.

The larger cost is in reading the results. A check such as EXPECT_EQ(psp_read32(kOuts + 4), 0u) says nothing about the quantity it examines. From the streaming test I can work out that the first word is the buffer address, because it is compared with kBuf. The second is the number of bytes the handler will take next, because the refill loop plants that many. The third is the file offset those bytes come from. A reader of the shorter tests has to find that out again, and swapping + 4 and + 8 by mistake is easy.

There is also a weakness in what the checks prove. None of these queries puts anything in the result words before the call. If the handler stopped writing one of them, the test would read whatever was there: an earlier answer or untouched memory. The check usually fails anyway, because the expected number differs from the old one, but that depends on luck.

The test that adds 4096 bytes to a file with 100 bytes missing shows the problem. It expects the second word to be 0 and the third to be the file size. kit::setup gives the test fresh guest memory, which is probably zeroed, and as far as I can tell nothing writes the result words before that query. If the handler skipped the second word, the present check would probably read 0 and pass. With the words filled with 0x77 first, the same fault reads as 0x77777777 and the comparison with 0 fails.

So I want one helper per handler, placed next to the existing decode helper. stream_info takes an id, fills the result words, makes the call and returns a small struct with the fields address, room and offset. remain_frame does the same for the single word of the other handler. The decode helper probably already fills its result words with this pattern for the same reason, so the two new ones follow a convention the tests have, and my comment refers to it.

I prefer a returned struct to a helper that only makes the call and leaves the words in guest memory. The latter would save one line per use but keep the offsets in the checks, and the offsets are what makes them hard to read. I also considered a helper that takes the expected values and does the comparisons itself. That fits badly, because some tests check only the offset, and the refill loop needs the byte count as a value. A failure would also be reported at a line inside the helper and not in the test that expected something else.

The remaining-frame answer should be signed, since -1 is one of the values the handler can give. The streaming test already casts to int32_t for its comparison, while the reset test compares the raw word with 1u. If remain_frame returns int32_t, the cast of the result happens in one place, and the reset test simply compares with 1. The fill pattern is 0x77777777, which is positive as a signed number, so it can be mistaken neither for -1 nor for the small frame counts expected here.

For the normal path, take the streaming test. It hands over 65536 bytes, and today it reads the three words as kBuf, 65536 and 65536, then the frame count as 116, which is (65536 - 80) / 560 rounded down. With the helpers, info.address is kBuf, info.room and info.offset are both 65536, and remain_frame gives 116. The reset test behaves the same way: after a reset to sample 5 * 2048 + 10 the offset is data_offset + 6 * kPlusAlign and one frame remains, under the old reads and the new ones.

The refill loop deserves some care, because it uses the result as well as checking it. It asserts the offset before it takes the byte count, and the next assertion compares that count with the smaller of the buffer size and the rest of the file. I keep this order and keep the local name want, so the lines that plant the data stay as they are. The streaming test queries in three places, so a single info variable is assigned again inside the loop and once more after it.

Filling the words is safe for the surrounding code. The helper writes 16 bytes at kOuts, which is the four-word result area, and the file data is planted at kBuf, well away from it. The handler sees the same arguments in the same registers as before. For a loaded track it must already write all three words, since the streaming test expects non-zero values in each of them on its first query and 0 for the byte count on its last.

I leave v0 out of the helpers. The present streaming and reset queries do not check it, and adding an expectation there would be a new claim about the handler. Tests that look at raw answers, such as the ones for invalid ids, check the return value and the exact bytes written, so they should probably go on making their own calls.

No new case is needed, because the behaviour under test is the same and the existing cases run both helpers. What has to hold is that each old comparison survives with the same expected value: the address once, the byte count wherever it is checked now, the offset in all eight queries and the frame count in both. The only difference in strength is that a result word the handler skips now reads as the fill pattern, which none of these checks expects.

@@ -72,6 +72,30 @@
     // after the last played sample was zeroed.
     for (size_t i = 0; i < d.pcm.size(); ++i) d.pcm[i] = (int16_t)psp_read16(kOut + 2 * (uint32_t)i);
     return d;
+}
+
+// Where the handler wants the next piece of the file: the buffer address, the bytes it takes there
+// and the file offset they come from.
+struct StreamInfo {
+    uint32_t address, room, offset;
+};
+
+// As in decode(), the result words are filled first, so a word the handler skips reads 0x77777777
+// and not the answer of an earlier call.
+StreamInfo stream_info(uint32_t id) {
+    kit::fill(kOuts, 16, 0x77);
+    kit::set_args({id, kOuts, kOuts + 4, kOuts + 8});
+    hle_AtracGetStreamDataInfo();
+    return {psp_read32(kOuts), psp_read32(kOuts + 4), psp_read32(kOuts + 8)};
+}
+
+// The frames that can still be played from the data present; signed because -1 is one of the
+// answers.
+int32_t remain_frame(uint32_t id) {
+    kit::fill(kOuts, 16, 0x77);
+    kit::set_args({id, kOuts});
+    hle_AtracGetRemainFrame();
+    return (int32_t)psp_read32(kOuts);
 }
 
 // fresh_ is built before SetUp runs and destroyed after TearDown, so the switches are unread when
@@ -671,18 +695,15 @@
     const uint32_t first = 65536;
     const uint32_t id = set_data(file, first);
     ASSERT_EQ(id, 0u);
-    kit::set_args({id, kOuts, kOuts + 4, kOuts + 8});
-    hle_AtracGetStreamDataInfo();
-    EXPECT_EQ(psp_read32(kOuts), kBuf);
-    EXPECT_EQ(psp_read32(kOuts + 4), first);
-    EXPECT_EQ(psp_read32(kOuts + 8), first);
+    StreamInfo info = stream_info(id);
+    EXPECT_EQ(info.address, kBuf);
+    EXPECT_EQ(info.room, first);
+    EXPECT_EQ(info.offset, first);
     const uint32_t data_offset = (uint32_t)file.size() - frames * kPlusAlign;
     // The division drops the frame that is cut off: (65536 - 80) / 560 gives 116 whole frames, and
     // the part of frame 116 doesn't count.
     const uint32_t present = (first - data_offset) / kPlusAlign;
-    kit::set_args({id, kOuts});
-    hle_AtracGetRemainFrame();
-    EXPECT_EQ((int32_t)psp_read32(kOuts), (int32_t)present);
+    EXPECT_EQ(remain_frame(id), (int32_t)present);
     // Play what is there; the first missing frame gives silence, no end.
     uint32_t played = 0;
     Decoded d{};
@@ -699,10 +720,9 @@
     // overwriting the buffer each time, and claim more than is left at the end.
     uint32_t offset = first;
     while (offset < file.size()) {
-        kit::set_args({id, kOuts, kOuts + 4, kOuts + 8});
-        hle_AtracGetStreamDataInfo();
-        ASSERT_EQ(psp_read32(kOuts + 8), offset);
-        const uint32_t want = psp_read32(kOuts + 4);
+        info = stream_info(id);
+        ASSERT_EQ(info.offset, offset);
+        const uint32_t want = info.room;
         ASSERT_EQ(want, std::min<uint32_t>(first, (uint32_t)file.size() - offset));
         kit::plant(kBuf, file.data() + offset, want);
         // Each round claims 128 KiB though at most 64 KiB was planted. The next round's offset
@@ -713,10 +733,9 @@
         ASSERT_EQ(v0(), 0u);
         offset += want;
     }
-    kit::set_args({id, kOuts, kOuts + 4, kOuts + 8});
-    hle_AtracGetStreamDataInfo();
-    EXPECT_EQ(psp_read32(kOuts + 4), 0u);
-    EXPECT_EQ(psp_read32(kOuts + 8), (uint32_t)file.size());
+    info = stream_info(id);
+    EXPECT_EQ(info.room, 0u);
+    EXPECT_EQ(info.offset, (uint32_t)file.size());
     // Everything after the gap comes from the right frames, in order.
     g_script.fed.clear();
     uint32_t total = played;
@@ -749,10 +768,9 @@
     kit::plant(kBuf, tail.data(), tail.size());
     kit::set_args({id, 4096});
     hle_AtracAddStreamData();
-    kit::set_args({id, kOuts, kOuts + 4, kOuts + 8});
-    hle_AtracGetStreamDataInfo();
-    EXPECT_EQ(psp_read32(kOuts + 4), 0u);
-    EXPECT_EQ(psp_read32(kOuts + 8), (uint32_t)file.size());
+    const StreamInfo info = stream_info(id);
+    EXPECT_EQ(info.room, 0u);
+    EXPECT_EQ(info.offset, (uint32_t)file.size());
     // Adding to a file that is already complete is no error.
     kit::set_args({id, 4096});
     hle_AtracAddStreamData();
@@ -775,10 +793,9 @@
     file.resize(given);
     const uint32_t id = set_data(file);
     ASSERT_EQ(id, 0u);
-    kit::set_args({id, kOuts, kOuts + 4, kOuts + 8});
-    hle_AtracGetStreamDataInfo();
-    EXPECT_EQ(psp_read32(kOuts + 4), given);
-    EXPECT_EQ(psp_read32(kOuts + 8), given);
+    const StreamInfo info = stream_info(id);
+    EXPECT_EQ(info.room, given);
+    EXPECT_EQ(info.offset, given);
     EXPECT_EQ(positions(decode(id)), run(0, 2047));
     EXPECT_EQ(positions(decode(id)), run(2048, 4095));
     Decoded d = decode(id);
@@ -800,9 +817,7 @@
     };
     add(2, 2);
     add(4, 2);
-    kit::set_args({id, kOuts, kOuts + 4, kOuts + 8});
-    hle_AtracGetStreamDataInfo();
-    EXPECT_EQ(psp_read32(kOuts + 8), data_offset + 6 * kPlusAlign);
+    EXPECT_EQ(stream_info(id).offset, data_offset + 6 * kPlusAlign);
     for (uint32_t f = 2; f < 6; ++f) EXPECT_EQ(positions(decode(id)), run(f * 2048, f * 2048 + 2047));
     // A reset far ahead takes the frames up to it as present, uncopied.
     g_script.fed.clear();
@@ -885,14 +900,10 @@
     const uint32_t id = set_data(file, data_offset + 2 * kPlusAlign);
     kit::set_args({id, 5 * 2048 + 10});
     hle_AtracResetPlayPosition();
-    kit::set_args({id, kOuts, kOuts + 4, kOuts + 8});
-    hle_AtracGetStreamDataInfo();
     // The offset moves to the end of frame 5, the one the reset lands in: 80 + 6 x 560 = 3440. The
     // game is expected to go on from there.
-    EXPECT_EQ(psp_read32(kOuts + 8), data_offset + 6 * kPlusAlign);
-    kit::set_args({id, kOuts});
-    hle_AtracGetRemainFrame();
-    EXPECT_EQ(psp_read32(kOuts), 1u);
+    EXPECT_EQ(stream_info(id).offset, data_offset + 6 * kPlusAlign);
+    EXPECT_EQ(remain_frame(id), 1);
     // Frames 3 to 5 were never copied: they decode from zeroed bytes.
     const Decoded d = decode(id);
     // Frame 5 gives its samples from offset 10 on, and then frame 6 is missing, so the call stops
@@ -902,9 +913,7 @@
     // A reset never takes the file as present beyond its end.
     kit::set_args({id, 100000});
     hle_AtracResetPlayPosition();
-    kit::set_args({id, kOuts, kOuts + 4, kOuts + 8});
-    hle_AtracGetStreamDataInfo();
-    EXPECT_EQ(psp_read32(kOuts + 8), (uint32_t)file.size());
+    EXPECT_EQ(stream_info(id).offset, (uint32_t)file.size());
     EXPECT_EQ(decode(id).end, 1u);
 }
 
